LocateExitItem gives up too early when a map holds several highway records with the same highway number. It checks only the first readable one. If that record does not list the exit, or one of its exit items cannot be read, the caller gets false, an empty key and no highway name, although a later record with the same number may list the exit. The lookup should go on through later records of that number and answer with the one that lists the exit. A damaged map must still not make the search run for an unreasonable time.

The reverse lookup starts from a map item that carries three facts: the map index, a name reference and a record position. LocateExitItem walks the highway records of the map, skips those whose mSlot differs from mNameReference, and compares each exit of the first matching record with mRecordPosition. When that inner loop ends without a match, the code returns false at once, and its comment says that the first highway of the exit's number decides.

That rule assumes that a number belongs to one highway record. Nothing in these lines establishes that. The item holds no index of the highway record it came from, so a second record with the same mSlot is just as valid a candidate. A map that splits a long highway into two records under one name would make exits of the second record impossible to locate. The declaration in the header also promises false when no highway of the map lists the exit, which is wider than what the loop does.

Take a data base of 1000, highway 2 with mSlot 5 and exit offsets 100 and 180, and highway 3 with mSlot 5 and offsets 240 and 320. An item with mNameReference 5 and mRecordPosition 1240 is compared with 1100 and 1180 in highway 2, and then the present code returns false. Highway 3 is never read. With the wanted behaviour the search reaches highway 3, matches 1000 plus 240 at exit index 0, and returns true with highway 3 and exit 0 in the key. The name comes from entry 4, because slots count from 1.

The simplest change would be to replace the final return with a continue, but the inner loop then has to express three outcomes: found, not listed and unreadable. I prefer to move the comparison of one record's exits into a helper that returns the exit index, or -1 when there is none. The outer loop then decides what happens between records, and the explanation of file position against offset moves to the place where the two are compared.

Storing the highway record's index in the item would avoid the search altogether, but tMapExitItem is declared in another header, and items of this type may well be made elsewhere too, for example by map picks, which would not know the index. Another option is to drop the number test and search all highways for the position. I leave the number test alone: it keeps unrelated highways out of the answer and spares reading their exits.

An unreadable exit item currently breaks the inner loop and therefore ends the whole search, while an unreadable highway record is merely passed over. Once several records are candidates, that difference makes little sense. The helper returns -1 for an unreadable item, so the search moves on to the next record of the number. If a later record lists the exit, the caller now gets it; if none does, the answer is still false.

Going on has a cost that the early return avoids. A damaged file could hold many records with the same number whose exit lists overlap, and scanning every list in full would multiply the work. In a sound file the lists lie apart, and an exit item takes eight bytes, so all of them together cannot hold more items than the file size divided by eight. I use that quotient as an allowance and subtract mExitCount after each record that did not list the exit.

The order matters here. The allowance is tested only after a record has been searched, so the first record with the number is examined just as far as it is today, whatever its count. For a file of 4000 bytes the allowance is 500. Two overlapping records of 300 exits leave 200 and then -100, and the search stops there. In the earlier example, assuming the same file size, the two exits of highway 2 leave 498, so highway 3 is reached without trouble.

An exit that the first matching record lists gives the same key and name as before, because the records are still visited in index order and the first hit returns. That also settles the case where two records list the same exit: the lower highway index wins. A record in slot 0 still leaves the name empty and counts as found. LocateExit passes its reply's key to this function, so reply 59 carries the new answers without any change of its own. The comment at the top should say that an item gives its highway by number only.

A test should build a map with two highway records of equal mSlot, and locate an exit that only the second one lists, checking the highway index, the exit index and the name. A companion case should use a position that neither record lists and expect false with an empty key. An exit in the first record should still be found there. A damaged file with many overlapping lists is worth a case as well, to check that the search ends promptly.

@@ -2,9 +2,10 @@
  * Works on highway exits in both directions: a key of map, highway and exit indexes becomes a full
  * description with an item handle and services, and such a handle is turned back into its key and
  * highway name. Both directions take the map list guard, open a cursor on the map, then read the
- * highway and its exit. The posting functions at the end wrap each lookup in a reply that carries
- * the caller's sequence number. They post it even when the lookup fails, so the receiver then gets
- * an emptied result.
+ * highway and its exit. An item gives its highway by number only, so the highway records of that
+ * number are searched in turn until one lists the exit. The posting functions at the end wrap each
+ * lookup in a reply that carries the caller's sequence number. They post it even when the lookup
+ * fails, so the receiver then gets an emptied result.
  */
 #include "search/exits/ExitDetails.h"
 
@@ -29,6 +30,8 @@
 constexpr int16_t kFirstHighwayVersion = 3;
 constexpr uint32_t kFullNameFlag = 0x20;
 constexpr int32_t kPatternSymbolSet = 7;
+// The bytes of one exit item in the file: a 32-bit record offset and two 16-bit words.
+constexpr int32_t kExitItemSize = 8;
 // As a float this rounds to 2147483648. The comparison is strict, so a band with a limit at or
 // above that is not chosen.
 constexpr float kNoThreshold = 2147483647.0f;
@@ -136,6 +139,20 @@
     out->mServiceCount = count;
 }
 
+// The index within a highway record of the exit whose feature record lies at a file position; -1
+// when the highway does not list it or an exit item before it cannot be read.
+int32_t _ExitIndexAt(tIndexCursor& cursor, const tHighwayRecord& highway, int32_t position) {
+    // The position counts from the start of the file, the offset of an exit item from this base:
+    // base 1000 and offset 240 match position 1240.
+    const int64_t dataBase = cursor.Map().DataBase();
+    for (int32_t j = 0; j < highway.mExitCount; ++j) {
+        tExitItem exit;
+        if (!ReadExitItem(cursor, highway, j, &exit)) return -1;
+        if (dataBase + exit.mOffset == position) return j;
+    }
+    return -1;
+}
+
 template <class tReply, class T>
 void _Post(tRefPtr<tReply> reply, const T& result, tReplyTo replyTo) {
     SetResult(reply.Get(), result);
@@ -183,20 +200,18 @@
     tMapListReadGuard section;
     tIndexCursor cursor;
     if (!_OpenHighwayMap(item->mMapIndex, &cursor)) return false;
-    // The item holds a position in the file, the index an offset from this base: base 1000 and
-    // offset 240 match an item at 1240.
-    const int64_t dataBase = cursor.Map().DataBase();
+    // The exit lists of a sound file lie apart, so together they hold no more items than the file
+    // has room for. Lists that overlap in a damaged file use this allowance up and end the search.
+    int64_t itemsLeft = cursor.Map().FileSize() / kExitItemSize;
     const int32_t count = HighwayCount(cursor);
     for (int32_t h = 0; h < count; ++h) {
         tHighwayRecord highway;
-        // An unreadable highway is passed over, while an unreadable exit further down ends the
-        // whole search with false.
+        // An unreadable highway is passed over; an unreadable exit item ends the search of its own
+        // highway only.
         if (!ReadHighwayRecord(cursor, h, &highway)) continue;
         if (highway.mSlot != static_cast<uint32_t>(item->mNameReference)) continue;
-        for (int32_t j = 0; j < highway.mExitCount; ++j) {
-            tExitItem exit;
-            if (!ReadExitItem(cursor, highway, j, &exit)) break;
-            if (dataBase + exit.mOffset != item->mRecordPosition) continue;
+        const int32_t j = _ExitIndexAt(cursor, highway, item->mRecordPosition);
+        if (j >= 0) {
             *key = tExitKey{item->mMapIndex, h, j};
             // Slots count from 1, so slot 5 reads name entry 4. Slot 0 has no entry: the name
             // stays empty and the exit still counts as found.
@@ -204,8 +219,10 @@
                 FetchStreetNameEntry(&cursor, static_cast<int32_t>(highway.mSlot - 1), highwayName);
             return true;
         }
-        // The first highway of the exit's number decides.
-        return false;
+        // Another highway record may carry the same number and list the exit. The allowance is
+        // tested after the search of a record, so the first one is always searched.
+        itemsLeft -= highway.mExitCount;
+        if (itemsLeft <= 0) return false;
     }
     return false;
 }
